The plain, step-by-step reference in the scaler tests describes the alpha variant only. The opaque and key variants are therefore not compared with it byte for byte, even though they treat magenta pixels differently. Please extend the comparison to both of them, using noisy pictures that contain magenta pixels and the 40, 50 and 80 percent scales. Also pin by hand an opaque average where a key pixel shares a box with a partly covered pixel, and check that the key variant ignores the alpha byte of four-byte input. Existing checks stay as they are.

The reference model in this test file is written for one variant. `referencePass` allocates a four-byte output, reads `p[3]` of every sampled pixel in its channel loop, and clears key-coloured pixels whose alpha is not 255. That is the alpha rule. A three-byte picture cannot go through it, because `p[3]` would lie past the end of the vector that `pixelAt` returns. So the opaque rule, where key pixels drop out of the average, has no plain counterpart here.

What covers the opaque rule near the first place I touch is a 2 by 2 white picture with one key pixel, halved. It does show that the key pixel adds no weight, but the remaining pixels all have the same colour and are all taken whole. A mistake in how a partial weight combines with a dropped key pixel could pass that check. The scaler works in 10-bit fixed point and truncates each tap, so partial weights deserve a case of their own.

I prefer to generalise `referencePass` over writing a second one. The walk over the box, the per-tap truncation and the final division are the same; only the key handling and the channel count differ. The channel count of the input can select the rule. With three bytes, a pixel equal to `kKey` returns from the lambda before it adds colour or weight, and a box whose total stays 0 yields `kKey`. With four bytes, `p == kKey` is false because the vectors differ in size, so the existing clearing rule applies as before and an empty total still gives 0. The early return also means that a three-byte pixel never reaches the `p[3]` test.

The key variant needs no third rule. The scaler's header says that the key becomes transparency and that alpha is the non-key share. That matches the alpha steps on a picture where key pixels carry alpha 0 and all others carry 255. The new test builds that picture as `keyed` for the reference, while `ScalePicture` itself receives the three-byte picture. An average in the first pass cannot be mistaken for a transparent key pixel in the second: blue never exceeds alpha there, so blue 255 implies alpha 255.

The hand-worked case uses five columns at 40 percent, so each box is 2.5 pixels wide, or 2560 in fixed point. The columns hold key, 30, 90, 90, 90. The first box takes 30 whole and half of the first 90, which is 45, for a sum of 75. The key pixel is left out, so the total is 1536 and 75 * 1024 / 1536 gives 50. If the key pixel's weight counted, the result would be 30. The second box gives 45 + 90 + 90 = 225 over 2560, which is 90. The rows are identical, so the column pass keeps 50 and 90.

For the same picture, the key steps give colour 30 in the first box, and alpha (255 + 127) * 1024 / 2560 = 152. The present `referencePass` can produce that only if someone first prepares the four-byte picture, and it cannot produce the opaque 50 at all.

I choose 100 by 60 at 40 percent, 50 by 35 at 80 percent and 24 by 18 at 50 percent. Both sides divide evenly in each, so the boxes are exactly 2.5, 1.25 and 2 pixels, and 2.5 and 1.25 are also the boxes for 800 by 600 at 40 and 80 percent. Less regular sizes are probably already exercised for the alpha variant. A fixed seed keeps the pictures repeatable, and the failure message names the variant as well as the size and percent.

The last gap is four-byte input to the key variant. The header says that opaque and key take the first three bytes, yet the neighbouring check covers only opaque. A flat {1, 2, 3, 0} picture must come out of the key variant as {1, 2, 3, 255}, because no pixel is magenta and the input alpha plays no part. If the 0 leaked through, alpha would differ at once.

@@ -89,6 +89,16 @@
     setPixel(mixed, 0, 0, kKey);
     EXPECT_EQ(ScalePicture(mixed, 50, ScaleVariant::Opaque)->pixels, kWhite);
 
+    // Boxes of 2.5 pixels, the first with a whole key pixel: 30 + 45 over the
+    // 1.5 pixels that are left is 50; over all 2.5 it would be 30.
+    Bitmap edge = filled(5, 5, {90, 90, 90});
+    for (int y = 0; y < 5; ++y) {
+        setPixel(edge, 0, y, kKey);
+        setPixel(edge, 1, y, {30, 30, 30});
+    }
+    EXPECT_EQ(ScalePicture(edge, 40, ScaleVariant::Opaque)->pixels,
+              (std::vector<uint8_t>{50, 50, 50, 90, 90, 90, 50, 50, 50, 90, 90, 90}));
+
     // Only exact magenta is the key: blue 255, green 0, red equal to blue.
     Bitmap nearKey = filled(2, 2, {255, 0, 254});
     EXPECT_EQ(ScalePicture(nearKey, 50, ScaleVariant::Opaque)->pixels,
@@ -134,6 +144,9 @@
     EXPECT_EQ(a->pixels, (std::vector<uint8_t>{1, 2, 3, 255}));
     auto o = ScalePicture(filled(2, 2, {1, 2, 3, 0}), 50, ScaleVariant::Opaque);
     EXPECT_EQ(o->pixels, (std::vector<uint8_t>{1, 2, 3}));
+    // The key variant ignores it too: its alpha comes from the key alone.
+    auto k = ScalePicture(filled(2, 2, {1, 2, 3, 0}), 50, ScaleVariant::Key);
+    EXPECT_EQ(k->pixels, (std::vector<uint8_t>{1, 2, 3, 255}));
 }
 
 TEST(ScalePicture, RefusesAnEmptyResult) {
@@ -182,24 +195,31 @@
     }
 };
 
-// One pass of the alpha variant over 4-byte pixels (key pixels cleared first).
+// One pass. Over 3-byte pixels, the opaque variant: key pixels add neither
+// colour nor weight, and a box of them alone stays key. Over 4-byte pixels,
+// the alpha variant: key pixels that are not opaque are cleared first.
 Bitmap referencePass(const Bitmap& in, int outLen, bool alongRows) {
     const int w = alongRows ? outLen : in.width, h = alongRows ? in.height : outLen;
-    Bitmap out = makeBitmap(w, h, 4);
+    const int channels = in.bytesPerPixel;
+    Bitmap out = makeBitmap(w, h, channels);
     const Reference ref(alongRows ? in.width : in.height, outLen);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint64_t sum[4] = {}, total = 0;
             ref.box(alongRows ? x : y, [&](uint32_t s, uint32_t weight) {
                 std::vector<uint8_t> p = alongRows ? pixelAt(in, s, y) : pixelAt(in, x, s);
+                if (p == kKey)  // three bytes only
+                    return;
                 if (p[0] == 255 && p[1] == 0 && p[2] == 255 && p[3] != 255)
                     p = {0, 0, 0, 0};
-                for (int c = 0; c < 4; ++c)
+                for (int c = 0; c < channels; ++c)
                     sum[c] += weight * p[c] / 1024;
                 total += weight;
             });
-            for (int c = 0; c < 4; ++c) {
-                out.row(y)[4 * x + c] = static_cast<uint8_t>(total ? sum[c] * 1024 / total : 0);
+            for (int c = 0; c < channels; ++c) {
+                const uint64_t empty = channels == 3 ? kKey[c] : 0;
+                out.row(y)[channels * x + c] =
+                    static_cast<uint8_t>(total ? sum[c] * 1024 / total : empty);
             }
         }
     }
@@ -225,5 +245,34 @@
     }
 }
 
+TEST(ScalePicture, OpaqueAndKeyMatchThePlainSteps) {
+    // Boxes of exactly 2.5, 1.25 and 2 pixels.
+    std::mt19937 rng(18);
+    for (auto [w, h, percent] :
+         {std::tuple{100, 60, 40}, std::tuple{50, 35, 80}, std::tuple{24, 18, 50}}) {
+        Bitmap opaque = makeBitmap(w, h, 3);
+        for (auto& b : opaque.pixels)
+            b = static_cast<uint8_t>(rng());
+        for (int i = 0; i < w * h / 3; ++i)
+            setPixel(opaque, rng() % w, rng() % h, kKey);
+        // The key variant is the alpha steps with the key made transparent.
+        Bitmap keyed = makeBitmap(w, h, 4);
+        for (int i = 0; i < w * h; ++i) {
+            std::vector<uint8_t> p = pixelAt(opaque, i % w, i / w);
+            p.push_back(p == kKey ? 0 : 255);
+            setPixel(keyed, i % w, i / w, p);
+        }
+        for (auto [variant, in] : {std::tuple{ScaleVariant::Opaque, &opaque},
+                                   std::tuple{ScaleVariant::Key, &keyed}}) {
+            const Bitmap expected = referencePass(referencePass(*in, w * percent / 100, true),
+                                                  h * percent / 100, false);
+            auto out = ScalePicture(opaque, percent, variant);
+            ASSERT_TRUE(out);
+            EXPECT_EQ(out->pixels, expected.pixels)
+                << variantName(variant) << " " << w << "x" << h << " at " << percent;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marlit
